The dynaset tests only spot-check geometry data. After relocking they read a single float, and after a draw they read one vertex float and one index. Check all the floats and indices involved, so that partly lost or misplaced data fails the tests.

Both tests claim something about a whole buffer but read only a sample of it. After the third lock, the first test compares `third[29]` with 29 and concludes that the bytes survived. In the draw test, the size assertion establishes that `drawn.copied` holds 9 floats and 3 indices, yet only element 0 and element 9 are compared. Ten of those twelve elements could hold anything and the test would still pass.

Two examples show the gap. Suppose the lock of 4 vertices zeroed the vertices it hands out. `third[29]` would still be 29 and the present check would pass, although `third[5]` would be 0 instead of 5. A loop over all 30 floats fails at index 1 and at each later float that was wiped. Now suppose the fill wrote only the first vertex. `drawn.copied[0]` would still decode to 1, and with the indices in place the present checks would pass. Comparing all nine floats fails at float 3, where 4 is expected.

The first lock covers 30 floats, and the middle lock of 4 vertices covers the first 12. The loop therefore has to check both the part that was handed out again and the part past the smaller count. Index 29 alone covers only the second part. For the draw, I copy nine words into a float array with `std::memcpy`, because the recorder keeps 32-bit words and the present code already decodes a float that way. The indices are stored as plain integers, so I compare elements 10 and 11 directly with 1 and 0, next to the existing check of element 9.

I keep `EXPECT_EQ` rather than a fatal assertion, so that one run lists every wrong element, and the loop messages name the float concerned. Exact comparison is appropriate because small whole numbers are exact in a float and the plain set probably copies its vertices without transforming them. The size assertion still comes before the copy, so nine words are certain to be there.

@@ -54,7 +54,10 @@
     float* third = static_cast<float*>(GrDynasetLockVertices(m_set, 10));
     EXPECT_EQ(second, first);
     EXPECT_EQ(third, first);
-    EXPECT_EQ(third[29], 29.0f) << "the last vertices keep what the first lock wrote";
+    // The lock of 4 vertices handed out the first 12 floats again and left the other 18 past its
+    // count. Neither part may change.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(third[i], float(i)) << "float " << i << " keeps what the first lock wrote";
     // Past the limit of 1000000 on one axis, which is enough to clear the whole bound.
     const float runaway[3] = {-2000000, 0, 0};
     GrDynasetUnlockVertices(m_set, runaway, max);
@@ -100,10 +103,13 @@
     // One element per float and one per index: 3 vertices give 9, so element 9 is the first index,
     // 2.
     ASSERT_EQ(drawn.copied.size(), 9u + 3u);
-    float first;
-    std::memcpy(&first, &drawn.copied[0], 4);
-    EXPECT_EQ(first, 1.0f);
+    float filled[9];
+    std::memcpy(filled, drawn.copied.data(), sizeof(filled));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(filled[i], float(i + 1)) << "float " << i << " of the filled vertices";
     EXPECT_EQ(drawn.copied[9], 2u) << "the indices follow the vertices";
+    EXPECT_EQ(drawn.copied[10], 1u);
+    EXPECT_EQ(drawn.copied[11], 0u);
 
     uint32_t transformed = 9;
     float buffer[9];
